The sleep and wake tests check fade levels step by step only for a 60 second fade time. The setting is documented as limited to between 0 and 120 seconds, but the worked-values test cannot express a kept value that lies beyond those limits, because it takes the kept value as the length of the fade. Please cover a sleep fade at the 120 second limit, and both sleep and wake fades with kept values above and below the limits. Also pin down how re-arming treats an event just outside or just inside the limited fade time.

The worked-values test is a table in which each row gives a direction, a volume, a fade time, the first levels and a count of checks. The loop uses `c.fadeTime` for two different things. It is the value stored in `TotalFadeTime`, and it is also the number of seconds by which the test expects the event to fire early. The two agree while the kept value is within its limits, which are 0 and 120 according to `kMaxFadeTime`. Beyond them, `sleepWake::fadeSeconds()` is declared as the fade time in use, so the two numbers must differ.

The per-step checks are narrower still. The wake loop runs only when `c.fadeTime == 60`, and the sleep loop has the same condition, with 60 also written into the `levelAt` calls. A row with a 120 second fade would therefore have its opening levels, its count of checks and its end state compared, but none of the steps in between. A wrong divisor late in a long fade would pass unnoticed if the count and the first levels still came out right.

A row with a kept value of 200 shows the confusion. Under the present lines the event is set 210 seconds ahead and the clock runs until 200 seconds are left. The next check has 199 seconds left, which is not less than 120, so nothing fires, and the expectation that the event has moved on a day fails although the program is right. With the fade in use as a separate number, the event is set 130 seconds ahead, the clock runs until 120 are left, and the check at 119 seconds fires it. A kept value of -5 goes wrong the other way: the event is set 5 seconds ahead and the clock runs to 5 seconds past it, so the fade has already happened when the test expects silence.

I add a last column, `inUse`, whose default member initializer is `fadeTime`. Rows within the limits stay as they are, and only rows beyond them state the second number. I could instead clamp `c.fadeTime` in the loop or take the number from `fadeSeconds()`. The first would repeat the program's rule in the test, and the second would let a wrong limit shape its own expectation. Writing 120 or 0 in the row keeps the table a set of worked values.

The levels follow from the truncating formula in `levelAt`. For a sleep fade from 80 over 120 seconds, step 1 is 80 × 119/120, which truncates to 79, and the next four steps give 78, 78, 77 and 76. Step 119 is 80 × 1/120 and truncates to 0, so play stops there, and one more check puts the volume back, giving 120 checks. The wake fade starts at 0, then gives 0, 1, 2 and 2, and reaches 80 at step 120. Its first step is 0 as well, but that must not count as completion because the target is 80. Both counts are below the loop's guard of 200.

The two step loops now use `c.inUse` as their length, so the 60 second rows keep the same comparisons and the longer rows gain theirs. For a fade in use of 0 neither loop body runs: the wake loop has no step up to 0, and the sleep loop keeps an explicit condition. `levelAt` is therefore never asked to divide by zero.

Re-arming deserves its own short test, because `resetSleepWake` is documented to pass over an occurrence inside the fade time. For each kept value, a daily event one second farther away than the fade in use must keep its time, and one a second nearer must move on a day. With a kept value of 500, an event 121 seconds ahead stays and one 119 seconds ahead moves. With a fade in use of 0 the nearer event is already one second past, and a past daily event also moves on a day, so the same expectation holds.

That test also compares `fadeSeconds()` directly for -5, 0, 120, 121 and 500, which places both limits exactly. I rely on the declared behaviour that firing and stepping use the limited value; the implementation probably takes it from `fadeSeconds()` throughout, and the new rows would expose any place that reads the raw setting. I leave exact equality between time left and fade time out of the re-arming test, because the worked-values loop already holds the clock at that point and expects no fade.

@@ -29,6 +29,7 @@
         int fadeTime;
         std::vector<int> first; // the first levels put in force
         int steps; // checks after the firing one until the fade has ended
+        int inUse = fadeTime; // the fade time after its limits, 0 and 120 s
     } cases[] = {
         // Sleep: 78, 77, 76, 74 ... 1 at step 59, silence and stop at 60,
         // the volume back a second later.
@@ -41,6 +42,14 @@
         { true, 80, 60, { 0, 1, 2, 4, 5 }, 60 },
         { true, 0, 60, { 0, 0 }, 1 }, // at volume 0 the first step completes it
         { true, 80, 0, { 0, 80 }, 1 }, // no fade time: the level comes back at the first step
+        // The longest fade: from 80 the sleep reaches 0 at step 119 (80 × 1/120
+        // truncates to 0), the wake is back at 80 at step 120.
+        { false, 80, 120, { 79, 78, 78, 77, 76 }, 120 },
+        // Kept values beyond the limits fade as the nearest limit does.
+        { false, 80, 200, { 79, 78, 78, 77, 76 }, 120, 120 },
+        { true, 80, 200, { 0, 0, 1, 2, 2 }, 120, 120 },
+        { false, 80, -5, {}, 2, 0 },
+        { true, 80, -5, { 0, 80 }, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wake ? "wake" : "sleep") << " from " << c.volume << " over "
@@ -53,14 +62,14 @@
         sleepWake::TotalFadeTime = c.fadeTime;
         EventTimer& timer = c.wake ? sleepWake::myWakeTimer : sleepWake::mySleepTimer;
         (c.wake ? sleepWake::mySleepTimer : sleepWake::myWakeTimer).On = false;
-        setEvent(timer, now.addSecs(c.fadeTime + 10));
+        setEvent(timer, now.addSecs(c.inUse + 10));
         sleepWake::resetSleepWake();
-        // The event fires at the first check with less than the fade time left.
-        tickUntil(timer.EventTime.addSecs(-c.fadeTime));
+        // The event fires at the first check with less than the fade time in use left.
+        tickUntil(timer.EventTime.addSecs(-c.inUse));
         EXPECT_FALSE(sleepWake::Fade);
         EXPECT_TRUE(sound.levels.empty());
         tick();
-        EXPECT_EQ(timer.EventTime, now.addSecs(86400 + c.fadeTime - 1)) << "a daily event moves on a day";
+        EXPECT_EQ(timer.EventTime, now.addSecs(86400 + c.inUse - 1)) << "a daily event moves on a day";
         int steps = 0;
         while ((sleepWake::Fade || sleepWake::state.restorePending) && steps < 200) {
             tick();
@@ -72,19 +81,43 @@
         if (c.wake) {
             EXPECT_TRUE(engine.play.PlayIt);
             EXPECT_FALSE(sleepWake::inProgress);
-            for (int k = 1; c.volume == 80 && c.fadeTime == 60 && k <= 60; ++k)
-                EXPECT_EQ(sound.levels.at(static_cast<size_t>(k)), levelAt(c.volume, k, 60)) << "step " << k;
+            for (int k = 1; c.volume == 80 && k <= c.inUse; ++k)
+                EXPECT_EQ(sound.levels.at(static_cast<size_t>(k)), levelAt(c.volume, k, c.inUse)) << "step " << k;
         } else {
             EXPECT_FALSE(engine.play.PlayIt);
             EXPECT_TRUE(sleepWake::inProgress);
-            for (int k = 1; c.fadeTime == 60 && k < c.steps - 1 && k < std::ssize(sound.levels); ++k)
-                EXPECT_EQ(sound.levels.at(static_cast<size_t>(k - 1)), levelAt(c.volume, 60 - k, 60)) << "step " << k;
+            for (int k = 1; c.inUse > 0 && k < c.steps - 1 && k < std::ssize(sound.levels); ++k)
+                EXPECT_EQ(sound.levels.at(static_cast<size_t>(k - 1)), levelAt(c.volume, c.inUse - k, c.inUse))
+                    << "step " << k;
         }
         // Both end at the level the fade began from, the user's level untouched.
         ASSERT_FALSE(sound.levels.empty());
         EXPECT_EQ(sound.levels.back(), c.volume);
         EXPECT_EQ(engine.play.MasterVolSet, c.volume);
         EXPECT_EQ(keptPlayerValues().overallLevel, c.volume);
+    }
+}
+
+TEST_F(SleepWakeFixture, AFadeTimeBeyondItsLimitsCountsAsTheNearestLimit)
+{
+    const struct {
+        int kept;
+        int inUse;
+    } cases[] = { { -5, 0 }, { 0, 0 }, { 120, 120 }, { 121, 120 }, { 500, 120 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept as " << c.kept << " s");
+        sleepWake::TotalFadeTime = c.kept;
+        EXPECT_EQ(sleepWake::fadeSeconds(), c.inUse);
+        // Re-arming goes by the fade time in use: an event farther away keeps
+        // its time, a nearer (or past) one moves on a day.
+        const QDateTime farther = now.addSecs(c.inUse + 1);
+        setEvent(sleepWake::mySleepTimer, farther);
+        sleepWake::resetSleepWake();
+        EXPECT_EQ(sleepWake::mySleepTimer.EventTime, farther);
+        const QDateTime nearer = now.addSecs(c.inUse - 1);
+        setEvent(sleepWake::mySleepTimer, nearer);
+        sleepWake::resetSleepWake();
+        EXPECT_EQ(sleepWake::mySleepTimer.EventTime, nearer.addDays(1));
     }
 }
 
